The director tests do not pin down two things the director promises its callers: that a requested scene change counts as pending until the frame that carries it out, and that the scene change observer then receives the new running scene. Cover both for starting, pushing and popping a scene, including a frame without a request. An observer set by a test must not outlive that test.

The fixture records what layers experience: `log_` collects their stage events and `take()` hands them over. That says nothing about what the director tells code outside the scene tree. `Director` offers two such signals: `isSceneChangePending()`, which answers whether a change was asked for and takes effect at the next frame, and `setSceneChangeObserver()`, whose callback receives the new running scene after every scene change. A regression in either could leave the layer events intact, so the journal is the wrong place to look for it.

I put both signals into one test because they describe the two ends of the same request: pending before the frame, reported during it. The observer stores the `Scene*` values in a separate `shown_` vector rather than writing into `log_`. Mixing them into the journal would also fix where the report falls relative to events such as a layer's destruction, and the observer's contract only says that it comes after the change. What that contract does imply is that the director already runs the reported scene, so the callback compares `getRunningScene()` with its argument.

The observer needs care because `getInstance()` returns a shared director, while the callback captures the fixture. A callback left behind would use a dead fixture at the next scene change. Resetting it as the last statement of the test would work only if execution gets that far, so I override `TearDown()` instead. It clears the observer first and then calls `HeadlessGame::TearDown()`, which probably purges the director; in that order, leaving the scene during teardown cannot reach the callback. Passing `nullptr` restores an empty `std::function`, which is also the member's initial state.

Take scene A started with `runWithScene(first)`. Before the frame the test expects a pending change and an empty `shown_`; after it, nothing pending and `shown_` equal to `{first}`. Another frame without a request must leave the size at 1, which catches a director that reports every frame instead of every change. Pushing `second` and popping it again, with a frame after each, must give `{first, second, first}`. The present fixture has no place for either list, so an observer that missed the pop would go unnoticed by it.

The pop is the most useful step, since it uncovers an existing scene instead of receiving one as an argument, and the observer must still be given that scene. By the final comparison `second` may already be destroyed, but the test compares only pointer values and never dereferences them. No scene is created after the pop, so a reused address cannot blur the result. I leave out popping the last scene: that ends the game rather than uncovering another scene, and what the observer should receive then is a separate question.

@@ -62,7 +62,15 @@
 
 class DirectorTest : public testsupport::HeadlessGame {
   protected:
+    // The director outlives the fixture, so an observer that captures the fixture has to go first.
+    void TearDown() override {
+        director()->setSceneChangeObserver(nullptr);
+        HeadlessGame::TearDown();
+    }
+
     std::vector<std::string> log_;
+    // The scenes reported to a test's scene change observer, in order.
+    std::vector<Scene*> shown_;
     std::vector<std::string> take() { return std::exchange(log_, {}); }
 };
 
@@ -120,6 +128,35 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+TEST_F(DirectorTest, SceneChangeIsPendingUntilTheFrameThatReportsIt) {
+    director()->setSceneChangeObserver([this](Scene* scene) {
+        // The report comes after the change: the director already runs the scene.
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        shown_.push_back(scene);
+    });
+    Scene* first = sceneWith(&log_, "A");
+    director()->runWithScene(first);
+    EXPECT_TRUE(director()->isSceneChangePending());
+    EXPECT_TRUE(shown_.empty());
+    frame();
+    EXPECT_FALSE(director()->isSceneChangePending());
+    EXPECT_EQ(shown_, (std::vector<Scene*>{first}));
+    // A frame without a request reports nothing.
+    frame();
+    EXPECT_EQ(shown_.size(), 1u);
+
+    Scene* second = sceneWith(&log_, "B");
+    director()->pushScene(second);
+    EXPECT_TRUE(director()->isSceneChangePending());
+    frame();
+    director()->popScene();
+    EXPECT_TRUE(director()->isSceneChangePending());
+    frame();
+    EXPECT_FALSE(director()->isSceneChangePending());
+    // The pop reports the uncovered scene, although nobody passed it in again.
+    EXPECT_EQ(shown_, (std::vector<Scene*>{first, second, first}));
+}
+
 TEST_F(DirectorTest, StoppedFrameLoopRunsNothing) {
     director()->runWithScene(sceneWith(&log_, "A"));
     director()->stopAnimation();
